The time limits of the serial port on POSIX do not hold when the process receives signals. A signal during a stalled SendData restarts the one-second limit, so regular signals can block the call forever. Signals also use up the drain time in close() early, so output that could still leave is dropped. CSerial::read can return up to a millisecond early, and a wait of 1 ms does not wait at all. An interrupted open() fails on a usable port. Please make these limits real elapsed time, and let open() survive an interrupted device open or settings call.

The code that talks to the port deals with two things everywhere: a system call that a signal interrupts, and a wait that must end after a stated time. Each function handles them in its own way today. Some of these ways are right, some are slightly wrong, and one can block without end. I want one rule for interruption and one for time, and then every function built on them.

SendData is the worst case. When write returns EAGAIN, it calls poll with byteWriteTimeoutMs, and when poll fails with EINTR, it calls poll again with the same full byteWriteTimeoutMs. The time already spent is forgotten. On Linux, poll is not restarted automatically after a handler has run, even with SA_RESTART, so any handled signal on the sending thread leads into this path.

Take a stalled line and a timer signal every 400 ms. The first poll is interrupted after 400 ms with 600 ms left, but the next one starts again at 1000 ms and is interrupted after another 400 ms. No poll ever reaches its timeout, so the call never returns. The library promises its users that a send on a stalled line gives up after one second without progress, and that releasing a handle waits for such a send, so the release would hang as well.

close() has the opposite fault. It adds 5 to waitedMs per round and treats that sum as elapsed time. But usleep returns early when a signal arrives, and the sum still grows by 5. With a signal every millisecond, the 100 rounds are over after roughly 100 ms instead of 500 ms, and tcflush then drops output that had time left to go. At 9600 baud with 8N1, that is the difference between about 96 and 480 bytes. Without signals, the sum errs the other way, because each usleep may oversleep.

read() already fixes a deadline before its loop, which is the right idea, but it converts the remaining time with duration_cast, and that truncates. Some nanoseconds pass between setting the deadline and computing what is left. For waitMs 1 the remainder is therefore just under one millisecond, the cast gives 0, and poll returns at once. A caller that asks for a 1 ms wait gets none, and a caller that loops on it spins. For waitMs 50, the first timeout is 49.

open() does not consider interruption at all. POSIX allows both open and tcsetattr to fail with EINTR, and today either failure ends the attempt with a traced errno and false, although nothing is wrong with the port. Both calls can safely be repeated: an interrupted open yields no descriptor, and tcsetattr applies the same settings again.

The interruption rule becomes a small template, retryInterrupted, which repeats a call while it fails with EINTR and passes on any other result with errno untouched. The template fits the differing return types, int for poll and open and ssize_t for read and write. StopEvent::set, StopEvent::reset, waitForData and readAvailable each have their own form of this loop and already behave correctly. I move them over as well, so that there is only one version of the rule left to check.

The time rule becomes a small Deadline class on steady_clock. It fixes its end when it is constructed and can return the remaining time as a poll timeout, rounded up to whole milliseconds. Rounding up matters: poll then cannot time out before the end has really passed. For waitMs 1 the remainder of just under one millisecond now gives a timeout of 1, and for 50 it gives 50. The result also stays within int for the largest waitMs, because a fraction can only remain when the whole part is below the limit.

waitReady joins the two rules for a single descriptor. The timeout is computed inside the repeated call, so each retry asks only for what is left. With the 400 ms signal on a stalled line, the timeouts become 1000, about 600 and about 200, and the byte is given up after one second. waitReady also returns false at once when the deadline has passed. Without that check, a descriptor that polls as writable while write keeps returning EAGAIN would loop forever, since a poll with timeout 0 would still report it as ready.

The limit in SendData belongs to a single byte, and I keep it that way. Each byte gets its own deadline in a helper, so a slow but moving line can still take longer than a second for a whole frame. I did consider handing the rest of the buffer to write in one call, which would save system calls. But the class documents that it writes byte by byte, and that question has nothing to do with time limits. The cost of the new form is one clock reading per byte, which is small next to the write call.

In read() I try readAvailable first and wait only when it returns 0. That makes the FIONREAD query before the wait unnecessary. It also closes a small gap: if the port polls as readable but the read finds nothing, perhaps because another thread has discarded the input, the present code returns 0 with time still left, while the new loop goes on waiting. A port error still gives 0, because -1 is folded as before, and a readiness without POLLIN ends the wait. With waitMs 0 or below, the deadline has passed already, so there is one read and no wait.

For close(), resuming an interrupted usleep would be possible, but it is not needed. Once the limit comes from the clock, an early wake-up merely queries TIOCOUTQ sooner. The 5 ms step stays, shortened near the end of the limit. The queue is queried once more after the last pause, so tcflush is called only if output is really still there. A failing TIOCOUTQ continues to count as an empty queue.

waitForData has no time limit and keeps its timeout of -1, so only its EINTR handling moves. The order of its checks stays as it is, with the stop pipe before the port. The values of byteWriteTimeoutMs and closeDrainLimitMs stay as they are too, and so does the meaning of every return value. No declaration has to change, because the helpers are local to the implementation.

Tests can use a pseudo-terminal pair together with an interval timer whose handler does nothing. A hundred calls of read with waitMs 1 on a silent port should take at least 100 ms. SendData into a pair whose other end is never read should return a short count about one second after the last accepted byte, with the timer firing every 400 ms. The drain in close() is harder to pin down this way, since a pseudo-terminal may report an empty output queue, which still has to be checked. Upper bounds in such tests should be generous, because a busy machine can wake a thread late.

@@ -72,6 +72,102 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Every other result goes back to the
+// caller as it is, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A time limit on the steady clock. It starts when the object is constructed, and neither signals
+// nor early or late wake-ups move its end.
+class Deadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int limitMs)
+        : end_(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // The time left as a poll timeout, 0 once expired. It is rounded up: rounding down would end
+    // a wait early and turn a limit of 1 ms into no wait at all.
+    int pollTimeout() const
+    {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(wholeMs.count()) + (wholeMs < left ? 1 : 0);
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until the descriptor reports the event (POLLIN or POLLOUT). Returns false when the deadline
+// passes first, when poll fails, or when only an error or hangup is reported. The timeout is
+// computed anew for each retry, so an interrupted poll continues with the time left.
+// An expired deadline returns false without polling, so a caller that loops on a descriptor that
+// is ready but makes no progress still ends.
+bool waitReady(int fd, short event, const Deadline &deadline)
+{
+    if (deadline.expired())
+        return false;
+    pollfd entry {fd, event, 0};
+    const int ready
+        = retryInterrupted([&] { return ::poll(&entry, 1, deadline.pollTimeout()); });
+    return ready == 1 && (entry.revents & event) != 0;
+}
+
+// Writes one byte within limitMs, waiting for POLLOUT on EAGAIN. Returns false on a timeout, a poll
+// error, a zero-byte write or any other errno.
+bool writeByte(int fd, uint8_t byte, int limitMs)
+{
+    const Deadline deadline(limitMs);
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, &byte, 1); });
+        if (n == 1)
+            return true;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+}
+
+// Pause between two queries of the output queue while it drains.
+constexpr int drainPollMs = 5;
+
+// True while the driver reports queued output. A failing TIOCOUTQ counts as an empty queue.
+bool outputPending(int fd)
+{
+    int pending = 0;
+    return ::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0;
+}
+
+// Waits until the output queue is empty, and returns false if output is still queued after limitMs.
+// A signal may cut a pause short; that only brings the next query forward, because the limit comes
+// from the clock and not from the number of pauses.
+bool drainOutput(int fd, int limitMs)
+{
+    const Deadline deadline(limitMs);
+    while (outputPending(fd)) {
+        if (deadline.expired())
+            return false;
+        ::usleep(useconds_t(std::min(drainPollMs, deadline.pollTimeout())) * 1000);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- StopEvent: a self-pipe; readable while set.
@@ -113,7 +209,7 @@
     if (writeFd_ < 0)
         return;
     const char signal = 1;
-    while (::write(writeFd_, &signal, 1) < 0 && errno == EINTR) { }
+    retryInterrupted([&] { return ::write(writeFd_, &signal, 1); });
 }
 
 // Reads until the pipe is empty (EAGAIN) or closed, not just once. A single 64-byte read would
@@ -123,12 +219,7 @@
     if (readFd_ < 0)
         return;
     char drain[64];
-    for (;;) {
-        const ssize_t n = ::read(readFd_, drain, sizeof drain);
-        if (n > 0 || (n < 0 && errno == EINTR))
-            continue;
-        break;
-    }
+    while (retryInterrupted([&] { return ::read(readFd_, drain, sizeof drain); }) > 0) { }
 }
 
 // ---- CSerial
@@ -137,7 +228,8 @@
 
 // Rejects an empty path or an unknown rate before opening anything. O_NONBLOCK keeps open and
 // every later read and write from blocking. O_NOCTTY keeps the port from becoming the controlling
-// terminal.
+// terminal. Opening the device and applying the settings are repeated when a signal interrupts
+// them, so a signal does not make a usable port look broken.
 bool CSerial::open(const std::string &devicePath, int baudRate)
 {
     if (fd_ >= 0)
@@ -147,7 +239,9 @@
         trace("CSerial::open %s: unsupported rate %d", devicePath.c_str(), baudRate);
         return false;
     }
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([&devicePath] {
+        return ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         trace("CSerial::open %s failed, errno %d", devicePath.c_str(), errno);
         return false;
@@ -181,7 +275,7 @@
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0)
         return fail("cfsetspeed");
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+    if (retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) != 0)
         return fail("tcsetattr");
 #if defined(TIOCEXCL)
     ::ioctl(fd, TIOCEXCL);
@@ -193,21 +287,13 @@
     return true;
 }
 
-// Polls the output queue every 5 ms, 100 polls in all for the 500 ms limit. If TIOCOUTQ fails or
-// the queue is empty, pending is set to 0, so nothing is flushed.
+// Gives queued output closeDrainLimitMs of real time to leave. Only output that is still queued
+// after that is flushed.
 void CSerial::close()
 {
     if (fd_ < 0)
         return;
-    int pending = 0;
-    for (int waitedMs = 0; waitedMs < closeDrainLimitMs; waitedMs += 5) {
-        if (::ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0) {
-            pending = 0;
-            break;
-        }
-        ::usleep(5000);
-    }
-    if (pending > 0) // the line is stalled: drop the rest so close() does not block
+    if (!drainOutput(fd_, closeDrainLimitMs)) // stalled: drop the rest so close() does not block
         ::tcflush(fd_, TCOFLUSH);
 #if defined(TIOCNXCL)
     ::ioctl(fd_, TIOCNXCL);
@@ -218,33 +304,16 @@
 
 bool CSerial::isOpen() const { return fd_ >= 0; }
 
-// Writes one byte per call, so the returned count is exactly what the driver accepted. On EAGAIN
-// it waits up to byteWriteTimeoutMs for POLLOUT. A timeout, a poll error, a zero-byte write or any
-// other errno ends the call with the count so far.
+// Writes one byte per system call, so the returned count is exactly what the driver accepted. Each
+// byte has its own limit of byteWriteTimeoutMs, which signals do not extend. The first byte that
+// cannot be written ends the call with the count so far.
 int CSerial::SendData(const uint8_t *bytes, int length)
 {
     if (fd_ < 0 || !bytes || length <= 0)
         return 0;
     int written = 0;
-    while (written < length) {
-        const ssize_t n = ::write(fd_, bytes + written, 1);
-        if (n == 1) {
-            ++written;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd writable {fd_, POLLOUT, 0};
-            int ready;
-            do {
-                ready = ::poll(&writable, 1, byteWriteTimeoutMs);
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 1 && (writable.revents & POLLOUT))
-                continue;
-        }
-        break; // timed out, failed or nothing written
-    }
+    while (written < length && writeByte(fd_, bytes[written], byteWriteTimeoutMs))
+        ++written;
     trace("CSerial::SendData len=%d", written);
     return written;
 }
@@ -260,28 +329,22 @@
     return queued;
 }
 
-// Waits only when the queue is empty and waitMs is positive. The deadline is fixed before the
-// loop, so an EINTR retry polls only for the time left. A timeout or poll error returns 0, and
-// readAvailable's -1 is also folded to 0.
+// Reads first and waits only when nothing is queued. If the port becomes readable but the bytes are
+// gone again, for example after discardInput on another thread, it waits on for the time left. With
+// waitMs 0 or below the deadline has already passed, so there is one read and no wait. A timeout or
+// poll error returns 0, and readAvailable's -1 is also folded to 0.
 int CSerial::read(uint8_t *buffer, int size, int waitMs)
 {
     if (fd_ < 0 || !buffer || size <= 0)
         return 0;
-    if (bytesWaiting() == 0 && waitMs > 0) {
-        pollfd readable {fd_, POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const int ready = ::poll(&readable, 1, int(std::max<int64_t>(0, left.count())));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return 0;
-            break;
-        }
-    }
-    const int count = readAvailable(buffer, size);
-    return count > 0 ? count : 0;
+    const Deadline deadline(waitMs);
+    for (;;) {
+        const int count = readAvailable(buffer, size);
+        if (count != 0)
+            return std::max(count, 0);
+        if (!waitReady(fd_, POLLIN, deadline))
+            return 0;
+    }
 }
 
 // Blocks with no timeout on both descriptors. The stop pipe is checked first, so a stop wins when
@@ -293,12 +356,8 @@
         return WaitResult::Failed;
     pollfd fds[2] = {{stop.nativeHandle(), POLLIN, 0}, {fd_, POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (retryInterrupted([&fds] { return ::poll(fds, 2, -1); }) < 0)
             return WaitResult::Failed;
-        }
         if (fds[0].revents)
             return WaitResult::Stopped;
         if (fds[1].revents & POLLIN)
@@ -314,16 +373,12 @@
 {
     if (fd_ < 0 || !buffer || size <= 0)
         return -1;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size_t(size));
-        if (n > 0)
-            return int(n);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        return -1; // error, or end of file (the device went away)
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, size_t(size)); });
+    if (n > 0)
+        return int(n);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return -1; // error, or end of file (the device went away)
 }
 
 // TCIFLUSH drops only received bytes that have not been read; output still queued is left alone.
